A context menu takes the pointer position at the moment it is built, not at the click that asked for it. If the pointer has moved on by then, a chat-line, channel-tab or request menu opens over the map, away from the console it acts on. If the pointer has left the main window, any menu is laid out from a point outside it. Menus of the console should open from a point on the console, and every context menu from a point inside the main window. A pointer already there must give the same position as today.

Every opener ends in `AtPointer`, which passes `GetMouseX()` and `GetMouseY()` straight to the menu constructor, followed by the width and height of the main window. Nothing between the two compares the position with the size. The menu therefore starts from wherever the pointer is when the constructor runs, even if that is outside the rectangle whose size is passed beside it.

That moment is later than the click. The menus are requested through the internal event queue, and the dispatcher takes events only while no modal window is open and nothing holds the mouse capture. An event can wait for a short time, and the pointer can move during that time. The event parameters carry a line, an ID or a pointer, but no click position, so the opener cannot recover the original point. What it can do is choose the nearest sensible point to the current one.

For most menus, sensible means inside the main window. For the text, channel and request menus I want something narrower, because they act on the console and look misplaced anywhere else. The console is a child of the main window, so its `X` and `Y` are already in the same coordinates as the pointer, and its rectangle can be used without walking up the component tree. I leave the edit-field and skills menus with the main window rule only: their openers receive a `TEditField` and a `TSkillsMenuHost`, and neither gives me a rectangle as directly as `Main->Console` does.

I considered putting the correction into the menu layout, which receives the position and the parent size. That code serves all menus and knows nothing of the console, so it could solve only half of the problem. Here the opener knows both the pointer and the element the menu belongs to. Storing the click position in the event would be more exact, and the second parameter is not used by any opener, but every poster would have to change.

So I add a small function, `HoldInside`, that clamps one coordinate to a span of pixels, and a template, `AtPointerOn`, that applies it first to an optional owner and then to the main window. `AtPointer` keeps its name and its meaning for the openers without an owner by passing `nullptr`. `AtPointerOnConsole` passes the main window's `Console`. It is called only after `Console()` has returned a chat console, which implies that both the main window and its `Console` exist, so it needs no check of its own.

Take a main window of 800 by 600 with a console at X 0, Y 450, 620 wide and 150 high. The user right-clicks a chat line, and the pointer is at (300, 200) when the menu is built. Today the text menu receives (300, 200), a point above the console. With the clamp, X stays 300, because it lies within 0 to 619, and Y becomes 450, the first row of the console. If the pointer is at (-20, 640) instead, a skills menu receives (-20, 640) today and (0, 599) afterwards. A pointer at (300, 500) gives (300, 500) in both cases.

The order of the two clamps matters when the console reaches past the window edge, for example while the window is very small. The main window comes last, so its bounds win and the final point is always inside a window that has a size. An owner or window with zero width or height has no pixel to move to, and `std::clamp` must not be called with an upper bound below the lower one. In that case `HoldInside` returns the coordinate unchanged, which is also what happens today.

Only the starting point is held. The width and height passed to the constructor remain those of the main window, so a menu opened near the bottom of the console can still extend over the map. That is intended: the console may be lower than the menu is tall, and confining the whole menu to it would leave no valid place. The results of `nullptr` without a main window or without a chat console are unaffected, because those checks still come first.

A test should set the pointer outside the window, open a buddy menu, and compare its position with that of a menu opened at the nearest point inside. Comparing two menus avoids depending on how the layout flips a menu near an edge. A second test should place a chat console in the main window, put the pointer above it, and expect the same position as with the pointer on the console's first row. A third should pin an unsized console, where the pointer position must pass through as it does now.

@@ -1,28 +1,58 @@
-// The openers that build each context menu at the pointer for the controller's catalogue, and the help
-// popup's placement in the main window.
+// The openers that build each context menu for the controller's catalogue, at the pointer or the nearest
+// point of the area the menu belongs to, and the help popup's placement in the main window.
 #include "foundation/Exception.h"
 #include "screen/ContextMenus.h"
 #include "screen/MainWindow.h"
 #include "state/Events.h"
 #include "state/Status.h"
 
+#include <algorithm>
+
 namespace {
 
-// Constructs Menu(Leading..., X, Y, ParentWidth, ParentHeight) at the pointer inside the main window.
-template <typename Menu, typename... Leading> TComponent* AtPointer(Leading... Arguments) {
+// The pointer coordinate Value, moved to the nearest of the Size pixels that begin at Start. A span
+// without pixels leaves Value alone.
+int32_t HoldInside(int32_t Value, int32_t Start, int32_t Size) {
+    return Size > 0 ? std::clamp(Value, Start, Start + Size - 1) : Value;
+}
+
+// Constructs Menu(Leading..., X, Y, ParentWidth, ParentHeight) at the pointer, held on Owner (a child of
+// the main window; nullptr: none) and inside the main window.
+template <typename Menu, typename... Leading>
+TComponent* AtPointerOn(const TComponent* Owner, Leading... Arguments) {
     // Without a main window no menu is built, so every opener here can return nullptr.
     const TMainWindow* Main = GetMainWindow();
     if (Main == nullptr) return nullptr;
-    // Leading arguments come first, then the pointer position and the main window size, matching
-    // the trailing parameters of each menu constructor. The menu is heap-allocated and handed to
+    // The event may have waited in the queue, so the pointer can have left the place of the click.
+    int32_t X = GetMouseX();
+    int32_t Y = GetMouseY();
+    if (Owner != nullptr) {
+        X = HoldInside(X, Owner->X, Owner->getWidth());
+        Y = HoldInside(Y, Owner->Y, Owner->getHeight());
+    }
+    // The main window comes last: its bounds win where Owner reaches past them.
+    X = HoldInside(X, 0, Main->getWidth());
+    Y = HoldInside(Y, 0, Main->getHeight());
+    // Leading arguments come first, then the position and the main window size, matching the
+    // trailing parameters of each menu constructor. The menu is heap-allocated and handed to
     // the caller.
-    return new Menu(Arguments..., GetMouseX(), GetMouseY(), Main->getWidth(), Main->getHeight());
+    return new Menu(Arguments..., X, Y, Main->getWidth(), Main->getHeight());
+}
+
+// For the menus that belong to no particular part of the main window.
+template <typename Menu, typename... Leading> TComponent* AtPointer(Leading... Arguments) {
+    return AtPointerOn<Menu>(nullptr, Arguments...);
 }
 
 // Null when there is no main window or its console is not a TChatConsole.
 TChatConsole* Console() {
     const TMainWindow* Main = GetMainWindow();
     return Main != nullptr ? dynamic_cast<TChatConsole*>(Main->Console) : nullptr;
+}
+
+// For the menus of the console; call it only once Console() has given a chat console.
+template <typename Menu, typename... Leading> TComponent* AtPointerOnConsole(Leading... Arguments) {
+    return AtPointerOn<Menu>(GetMainWindow()->Console, Arguments...);
 }
 
 } // namespace
@@ -43,17 +73,17 @@
 TComponent* OpenTextMenu(intptr_t Line, intptr_t) {
     TChatConsole* Chat = Console();
     if (Chat == nullptr) return nullptr;
-    return AtPointer<TTextMenu>(Chat->getTextView(), static_cast<int32_t>(Line));
+    return AtPointerOnConsole<TTextMenu>(Chat->getTextView(), static_cast<int32_t>(Line));
 }
 
 TComponent* OpenChannelMenu(intptr_t, intptr_t) {
     TChatConsole* Chat = Console();
-    return Chat != nullptr ? AtPointer<TChannelMenu>(Chat) : nullptr;
+    return Chat != nullptr ? AtPointerOnConsole<TChannelMenu>(Chat) : nullptr;
 }
 
 TComponent* OpenRequestMenu(intptr_t Line, intptr_t) {
     TChatConsole* Chat = Console();
-    return Chat != nullptr ? AtPointer<TRequestMenu>(Chat, static_cast<int32_t>(Line)) : nullptr;
+    return Chat != nullptr ? AtPointerOnConsole<TRequestMenu>(Chat, static_cast<int32_t>(Line)) : nullptr;
 }
 
 TComponent* OpenEditMenu(intptr_t Edit, intptr_t) {
